Reading the profile weights holds far more than it uses. `DecodeProfileWeights` stores the complete set of weights from every line until the file is finished, including lines whose profile is gone or whose range has changed since. For each new name it also walks the profile list again from the start. We want reading to hold only the weights that a profile will really receive, and to find the profiles without those repeated walks. Results must stay the same: a faulty file still gives no weights, fault messages keep their wording and line numbers, and lines still pair with same-named profiles in order.

`DecodeProfileWeights` works in two phases. It first turns every non-empty line after the header into a `WeightsLine`, a name plus a full `WeightedHoldingSet`, and collects these in `lines`. When the whole file has read cleanly, a second loop looks for the profile of each line and copies the weights over. The reason for the two phases is sound: a fault on the last line must leave every profile untouched. The cost comes from what is carried between them.

A `WeightedHoldingSet` has one 16-bit weight for each of the 1,326 holdings, so it takes 2,652 bytes however short the notation was. The first loop keeps one for every line, and only the second loop finds out that a line is of no use, either because its profile is no longer there or because the line's holdings differ from the profile's range. In both cases the set was carried through the whole file just to be skipped.

The search has its own weakness. `searchFrom` remembers a position per name, but a name that has not come up yet starts at 0, so its `while` loop walks the list from the top. With n distinctly named profiles and one line each in the same order, that makes 1 + 2 + ... + n name checks, which is 5,050 for 100 profiles. Parsing the notation probably still dominates the run time, so I regard this as the smaller gain, but the walk is needless once the names are indexed.

Nothing forces the pairing to wait until the end. Whether a line fits depends only on the names and the `rangeLayer` of the profiles, and decoding changes neither, since it writes `onWeights` alone. So I can pair each line with its profile as soon as the line has parsed, compare the holdings there, and keep the result only when it fits. Writing to the profiles is the one step that has to be held back.

The simplest alternative is to write straight into the profiles during the loop, but then a fault on line 40 would leave the profiles of earlier lines weighted, which breaks the all-or-nothing rule. Decoding into a copy of the whole list and swapping it in at the end would keep the rule, but it copies both layers of every profile to protect one array. A small list of pending results is cheaper than the copy and keeps the rule just as firmly.

Each pending result is a `FittedWeights`: the profile's place in the list and a `PartialWeights` array in exactly the form the profile stores. Such an array is as large as the set it comes from, so a file in which every line fits needs about as much memory as before. The difference is that the list is now bounded by the number of named profiles, because a line must take a place before it can be kept and each place is taken once.

For the lookup I build `ProfilePlaces` once, before the first weights line is read. It maps each name to the places of the profiles that bear it, in list order, together with a count of how many are already taken. The keys are `std::string_view`s into the profiles' own names. That is safe here because the vector is not resized and no name is assigned while the index lives, and the class comment states this condition so that nobody reuses it carelessly.

Duplicate names are the case most easily broken. Take two profiles called "Reg" at places 0 and 1, and three lines named "Reg". Today the first line stops at 0, the second at 1, and the third runs off the end of the list and is skipped. With the index, `Take` returns 0, then 1, then `nullopt`, so the outcome is the same. It also matters that a line uses up its place even when its holdings do not fit. The present loop does that by advancing `from` before it compares the ranges, and `Take` does it by raising `taken` before the comparison happens.

Free slots need the same care. The present search passes over any profile for which `isFree()` holds, so a line with an empty name never finds a partner. The index leaves free slots out when it is built, so looking up an empty name finds no entry and the line is skipped as it is today.

A mixed example shows the gain. The list is "Tight" and "Loose", and the file has a line for "Old" followed by one for "Loose" whose range matches. At present both lines are stored, which is 5,304 bytes of weights, "Old" is checked against both profiles before it is dropped, and "Loose" is checked against "Tight" before it is found. Under the new code "Old" gets no place and leaves nothing behind, "Loose" gets place 1, and a single array of 2,652 bytes waits for the end. In both versions only "Loose" ends up with weights.

The conversion to stored form becomes `PartialWeightsOf`. Now a weight from 1 to 999 is copied, while 0 and 1000 both become 0. The helper starts from a zeroed array and copies any weight below `kFullWeight`; a weight of 0 copied this way is still 0, so the values agree. For the notation "QQ, AKs:0.5" the suited ace-king holdings get 500, and the queens get 0 because they are whole.

The loop head can be simplified along the way. Today each pass cuts off a line, counts it and then asks whether `number` is 1 in order to check the header. I move the cutting into `TakeLine`, check the header once before the loop, and start the loop at line 2. Blank lines still count, because `continue` in a `for` loop runs the increment. A file whose second line is blank and whose third has no tab is therefore still reported at line 3. `TakeLine` strips a trailing CR even on a last line without an LF, exactly as the present code does.

The order in which faults are found stays the same too. The empty-file check comes before any line is taken, the header is judged before any weights line, and each line is parsed in full before its profile is looked up. A line for a missing profile with unreadable notation therefore still spoils the whole file, which is necessary because the rule is that a file reads as a whole or gives nothing. Only the pairing, the holdings comparison and the conversion to stored form move ahead of later faults, and they have no effect outside the function.

Tests should pin down what a careless rewrite would lose. One case has a good line followed by a faulty one and checks that no profile has gained a weight and that the message names the right line, with a blank line in between. Another has two profiles of one name where the first line does not fit the first range, and checks that the second line still goes to the second profile. A third puts a line for a vanished profile ahead of a good one. `ReadProfileFile` hands its freshly read profiles to this code and the storage benchmark already times decoding, so both exercise the new path without any change on their side.

@@ -68,19 +68,67 @@
   return out;
 }
 
+// Takes the first line off `bytes` and returns it without its LF and without a CR at its end.
+std::string_view TakeLine(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Whether any On-layer weight is below 1 at all: most profiles have none, and are passed over at once.
 bool AnyPartialWeight(const PlayerProfile& profile) {
   return std::any_of(profile.onWeights.begin(), profile.onWeights.end(), [](uint16_t w) { return w != 0; });
 }
 
+// The weights of `set` as a profile keeps them: those below 1, and 0 for a holding that is whole or out.
+PartialWeights PartialWeightsOf(const WeightedHoldingSet& set) {
+  PartialWeights partial{};
+  for (int h = 0; h < kHoldingCount; ++h) {
+    const int w = set.Weight(h);
+    if (w < kFullWeight) partial[h] = static_cast<uint16_t>(w);
+  }
+  return partial;
+}
+
 // The name as the profile file gives it back (its code page keeps what it can hold).
 std::string StoredName(const std::string& name) {
   return Cp1252ToUtf8(Utf8ToCp1252(name));
 }
 
-struct WeightsLine {
-  std::string name;
-  WeightedHoldingSet weights;
+// The weights a line gives the profile at `place` in the list, held back until the whole file has read.
+struct FittedWeights {
+  std::size_t place;
+  PartialWeights weights;
+};
+
+// Where the lines find their profiles: under each name, the places of the profiles that bear it, in list
+// order. Free slots are left out. The names are views into the profiles, which must keep their names and
+// their places in memory for as long as this is used.
+class ProfilePlaces {
+ public:
+  explicit ProfilePlaces(const std::vector<PlayerProfile>& profiles) {
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+      if (!profiles[i].isFree()) byName_[profiles[i].name].places.push_back(i);
+    }
+  }
+
+  // Takes the first place under `name` that was not taken before; nullopt when there is none (left).
+  std::optional<std::size_t> Take(std::string_view name) {
+    const auto found = byName_.find(name);
+    if (found == byName_.end()) return std::nullopt;
+    Namesakes& namesakes = found->second;
+    if (namesakes.taken == namesakes.places.size()) return std::nullopt;
+    return namesakes.places[namesakes.taken++];
+  }
+
+ private:
+  struct Namesakes {
+    std::vector<std::size_t> places;
+    std::size_t taken = 0;  // how many of the places, from the first on, have gone to a line
+  };
+  std::map<std::string_view, Namesakes> byName_;
 };
 
 std::string SaveFaultOfWeights(const std::filesystem::path& side, const std::string& why) {
@@ -123,22 +171,17 @@
   };
   if (bytes.empty()) return fault("it is empty");
 
-  // Every line is read before any profile is given a weight: a faulty file gives none.
-  std::vector<WeightsLine> lines;
-  int number = 0;
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    ++number;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (number == 1) {
-      if (line != kProfileWeightsHeader) {
-        return fault("its first line is not \"" + std::string(kProfileWeightsHeader) +
-                     "\" (a file of another program, or of a newer Quillet)");
-      }
-      continue;
-    }
+  if (TakeLine(bytes) != kProfileWeightsHeader) {
+    return fault("its first line is not \"" + std::string(kProfileWeightsHeader) +
+                 "\" (a file of another program, or of a newer Quillet)");
+  }
+
+  // Every line is read before any profile is given a weight: a faulty file gives none. Until then only the
+  // weights that fit a profile are kept, at most one set for each named profile.
+  ProfilePlaces places(profiles);
+  std::vector<FittedWeights> fitted;
+  for (int number = 2; !bytes.empty(); ++number) {
+    const std::string_view line = TakeLine(bytes);
     if (line.empty()) continue;
     const std::string at = "line " + std::to_string(number);
     const std::size_t tab = line.find('\t');
@@ -147,22 +190,14 @@
     if (!name) return fault(at + " has a backslash in its name that starts no escape");
     const ParsedWeightedRange parsed = ParseWeightedRangeNotation(line.substr(tab + 1));
     if (!parsed.ok()) return fault(at + ": " + parsed.error->message);
-    lines.push_back({*name, parsed.weights});
-  }
-
-  std::map<std::string, std::size_t> searchFrom;  // per name, where the next line of that name looks
-  for (const WeightsLine& line : lines) {
-    std::size_t& from = searchFrom[line.name];
-    while (from < profiles.size() && (profiles[from].isFree() || profiles[from].name != line.name)) ++from;
-    if (from == profiles.size()) continue;  // the profile is no longer there
-    PlayerProfile& profile = profiles[from++];
+    const std::optional<std::size_t> place = places.Take(*name);
+    if (!place) continue;  // the profile is no longer there
     // Weights of another range than the profile's are out of date: the profile keeps its range unweighted.
-    if (line.weights.Holdings() != HoldingsOfLayer(profile.rangeLayer)) continue;
-    for (int h = 0; h < kHoldingCount; ++h) {
-      const int w = line.weights.Weight(h);
-      profile.onWeights[h] = static_cast<uint16_t>(w > 0 && w < kFullWeight ? w : 0);
-    }
-  }
+    if (parsed.weights.Holdings() != HoldingsOfLayer(profiles[*place].rangeLayer)) continue;
+    fitted.push_back({*place, PartialWeightsOf(parsed.weights)});
+  }
+
+  for (const FittedWeights& fit : fitted) profiles[fit.place].onWeights = fit.weights;
   return std::nullopt;
 }
 
